When the gateway cannot load its data folder, the error often leaves the user to find the cause alone. A container file that is not valid JSON is reported without a position, and a field of the wrong kind is reported without what was found there. A file that cannot be opened gives no reason. A data path that is an ordinary file is said not to exist. Make these load errors state the actual cause, keeping their present wording as the start where it is correct. Which data folders load, and what they load into, must stay the same.

The data folder is written by hand, so its errors are read by someone who has just mistyped something. The messages name the file, which is a good start, but most of them stop there. The gateway passes its configured folder to load_account, so these texts are probably the only thing a user gets when startup fails. The code that builds them holds more information than it reports.

The clearest loss is in read_json_file. It calls nlohmann::json::parse with exceptions turned off and checks is_discarded, so the parser's own diagnosis is thrown away. A container file with hundreds of documents and one missing comma produces "orders.json is not valid JSON" and nothing about where the comma belongs. The library knows the position at the moment it gives up.

I let the parser throw and catch nlohmann::json::exception around that single call. The message keeps its present beginning and then carries what(), which for a syntax error gives the line, the column and the unexpected token in the library versions I know. I catch the base exception class rather than parse_error, because a number too large for a double is raised as out_of_range. Today that number also ends as a discarded value, so it has to remain an ordinary "is not valid JSON" error for this file.

The alternative is to keep the non-throwing parse and work out a line and column by hand. That would need either a second parse or a SAX handler just to learn the byte offset, and it would still lack the description of what was expected. The exception already has all of this, and it does not leave read_json_file.

The same function has a second blind spot. It copies in.rdbuf() into a stringstream and never checks whether the copy succeeded, so a read that breaks off partway leaves a truncated text, which is then blamed on the JSON. Testing the stringstream afterwards would not settle it, because inserting an empty buffer sets failbit as well, and an empty file is a different mistake from a failing disk. Reading blocks through in.read lets me check in.bad() once the loop ends.

The loop condition needs care. The last block is normally short, so read sets failbit while gcount is still positive, and those bytes must be appended. The next read on the failed stream does nothing and sets gcount to 0, which ends the loop. An empty file leaves the loop at once with an empty text and goes on to the parser, which rejects it as it does now.

For the reason behind a failed open or read I use errno, cleared before the stream is constructed. The standard does not promise that file streams set it, although common implementations do so in practice. The message therefore adds a reason only when errno is not 0, and otherwise remains exactly "cannot read" and the path. A file without read permission would then typically end in "Permission denied". Asking the filesystem for permissions separately would be a guess about a failure that has already happened.

The field checks have a different gap: they say what is wanted but not what is there. Take a file orders.json with partition_ranges set to 0. At present the text is "orders.json: partition_ranges must be a whole number from 1 to 4096". With the new code the same text continues with "; found number 0". A partition_key of "pk", with the slash forgotten, ends in "; found string "pk"", which shows the mistake directly. The top-level object check and the documents check gain the same ending.

All of these go through two small helpers, found_value and wrong_value, so the ending has one form. Arrays and objects are described by type and size, for example "array of size 2", because dumping a documents field that was written as an object could fill the terminal. Null is just "null". Every other value is shown with its type and its JSON text.

Strings can be long too, so that JSON text is limited to 60 bytes. A string of 100 letters a dumps to 102 bytes with its quotes, and the message shows the opening quote, 59 letters and then "...". The cut moves back while the byte at the limit is a UTF-8 continuation byte, so a multi-byte character is never split. The closing quote is lost in that case, which I accept because the dots make the cut obvious.

The document_texts check is one condition that covers two mistakes: the field is not an array, or some entry is not a string. In a long list the second is tedious to find by eye. Splitting the check lets find_if_not return the first bad entry. For ["{}", 7] the present message ends at "document_texts must be an array of texts", and the new one goes on with ", but entry 2 is not; found number 7". Entries are counted from 1, since a person will count them in the file, and an empty array still passes.

The last case is a message that can be false. read_account asks is_directory, and any negative answer becomes "does not exist", even when the path is a regular file or when the error code reports some other failure. The error variable is filled and then ignored. Calling std::filesystem::status once gives both the type and the error, so a missing path keeps its present text, another failure is reported as "cannot read the data folder" with error.message(), and an existing path of another type "is not a folder". The not_found case has to be tested first, because implementations may also set the error code for a missing path. The paths that fail are the same ones as today.

I considered also rejecting or reporting unknown field names, since a misspelt partition_ranges silently falls back to the default. Rejecting them would break folders that load today, and reporting them would need a warning channel that this code does not have. I leave that alone and confine the change to loads that already fail.

A test should write small container files and check the endings: partition_ranges 0, a partition_key without its slash, documents as an object, and a document_texts list whose second entry is a number. For bad JSON it should check that the file name and "is not valid JSON" are followed by further text, without fixing the library's exact words. Passing a regular file as the data folder should give "is not a folder", and a missing path should still give "does not exist". The permission case depends on the user running the test, so I would leave it out.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,44 +74,82 @@
     return entries;
 }
 
-// Read as bytes and parsed without exceptions, so an unreadable file and bad JSON each become an
-// error naming the file.
+// The most bytes of a wrong value's JSON text that a message repeats.
+constexpr std::size_t kShownValueBytes = 60;
+
+// Describes a wrong value for a message: arrays and objects by type and size, null as "null", and
+// anything else by type and JSON text, so 0 gives "number 0". A text over the limit is cut between
+// two characters, so the message stays valid UTF-8.
+std::string found_value(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_structured()) return fmt::format("{} of size {}", value.type_name(), value.size());
+    std::string text = value.dump();
+    if (text.size() > kShownValueBytes) {
+        std::size_t end = kShownValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return fmt::format("{} {}", value.type_name(), text);
+}
+
+// The error for a wrong value in a data file: the file, what is wanted and what was found.
+std::unexpected<std::string> wrong_value(const std::filesystem::path& file, std::string_view wanted,
+                                         const nlohmann::json& found) {
+    return std::unexpected(fmt::format("{}: {}; found {}", file.string(), wanted, found_value(found)));
+}
+
+// Read as bytes through the stream, so a read that fails partway is told apart from bad JSON. An
+// unreadable file and bad JSON each become an error naming the file and, where known, the reason.
 std::expected<nlohmann::json, std::string> read_json_file(const std::filesystem::path& file) {
+    // Streams are not required to set errno, so a reason of 0 is left out of the message.
+    const auto cannot_read = [&file](int reason) {
+        std::string message = fmt::format("cannot read {}", file.string());
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        return std::unexpected(std::move(message));
+    };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected(fmt::format("cannot read {}", file.string()));
-    std::stringstream text;
-    text << in.rdbuf();
-    auto value = nlohmann::json::parse(text.str(), nullptr, false);
-    if (value.is_discarded()) return std::unexpected(fmt::format("{} is not valid JSON", file.string()));
-    return value;
+    if (!in) return cannot_read(errno);
+    std::string text;
+    std::array<char, 16384> block{};
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return cannot_read(errno);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& failure) {
+        // The library's own text says where parsing stopped and why.
+        return std::unexpected(fmt::format("{} is not valid JSON: {}", file.string(), failure.what()));
+    }
 }
 
 // Builds a container from one .json file. The file may set partition_key (a path starting with
 // "/", default "/id"), partition_ranges (1 to 4096, default 1) and documents (an array); the first
-// bad field stops loading with an error naming the file.
+// bad field stops loading with an error naming the file and the value found.
 std::expected<Container, std::string> load_container(const std::filesystem::path& file,
                                                      const std::vector<std::uint8_t>& rid_bytes,
                                                      const std::string& database_self) {
     auto content = read_json_file(file);
     if (!content) return std::unexpected(content.error());
-    if (!content->is_object()) return std::unexpected(fmt::format("{}: expected a JSON object", file.string()));
+    if (!content->is_object()) return wrong_value(file, "expected a JSON object", *content);
 
     Container container{.id = file.stem().string(), .partition_key = "/id"};
     int range_count = 1;
     const nlohmann::json* documents = nullptr;
     if (auto it = content->find("partition_key"); it != content->end()) {
         if (!it->is_string() || !it->get<std::string>().starts_with('/'))
-            return std::unexpected(fmt::format("{}: partition_key must be a path such as \"/pk\"", file.string()));
+            return wrong_value(file, "partition_key must be a path such as \"/pk\"", *it);
         container.partition_key = it->get<std::string>();
     }
     if (auto it = content->find("partition_ranges"); it != content->end()) {
         if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 4096)
-            return std::unexpected(
-                fmt::format("{}: partition_ranges must be a whole number from 1 to 4096", file.string()));
+            return wrong_value(file, "partition_ranges must be a whole number from 1 to 4096", *it);
         range_count = it->get<int>();
     }
     if (auto it = content->find("documents"); it != content->end()) {
-        if (!it->is_array()) return std::unexpected(fmt::format("{}: documents must be an array", file.string()));
+        if (!it->is_array()) return wrong_value(file, "documents must be an array", *it);
         documents = &*it;
     }
 
@@ -161,8 +200,15 @@
         container.ranges[range].push_back(std::move(document));
     }
     if (auto it = content->find("document_texts"); it != content->end()) {
-        if (!it->is_array() || !std::ranges::all_of(*it, [](const nlohmann::json& text) { return text.is_string(); }))
-            return std::unexpected(fmt::format("{}: document_texts must be an array of texts", file.string()));
+        if (!it->is_array()) return wrong_value(file, "document_texts must be an array of texts", *it);
+        const auto wrong =
+            std::ranges::find_if_not(*it, [](const nlohmann::json& text) { return text.is_string(); });
+        if (wrong != it->end()) {
+            // Entries are counted from 1, as a reader of the file counts them.
+            const auto entry = wrong - it->begin() + 1;
+            return wrong_value(
+                file, fmt::format("document_texts must be an array of texts, but entry {} is not", entry), *wrong);
+        }
         for (const auto& text : *it) {
             container.ranges[0].push_back(document_text_stand_in(container.document_texts.size()));
             container.document_texts.push_back(text.get<std::string>());
@@ -173,8 +219,14 @@
 
 std::expected<Account, std::string> read_account(const std::filesystem::path& data_dir) {
     std::error_code error;
-    if (!std::filesystem::is_directory(data_dir, error))
+    const auto status = std::filesystem::status(data_dir, error);
+    // A missing path may set the error code too, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::unexpected(fmt::format("data folder {} does not exist", data_dir.string()));
+    if (error)
+        return std::unexpected(fmt::format("cannot read the data folder {}: {}", data_dir.string(), error.message()));
+    if (!std::filesystem::is_directory(status))
+        return std::unexpected(fmt::format("data folder {} is not a folder", data_dir.string()));
 
     Account account;
     // lexically_normal keeps a trailing slash as an empty file name, so "data/" is named from its
